The column order of a marker file is written down twice: once in the list of column names, and again as bare positions in the code that reads a row. If somebody reorders one and forgets the other, numbers go into the wrong fields without any error. The order should be stated in one place that serves both the header check and the rows. A row with several faults should also be reported by its leftmost bad column. Today a bad frequency is passed over when a later column up to RL/dB is not a number. Accepted files and message wording must stay as they are.

The order of the columns lives in two places today. `kColumns` lists the fourteen names, and `RowParser::parse` picks words by number: 0, 1 and 2 for marker, trace and pen, `3 + i` for the seven plain numbers, then 10 to 13 for the rest. The comment above `kColumns` admits this, because it asks whoever changes the order there to make the same change in the parser. Nothing enforces that request.

The failure would be a quiet one. Suppose somebody swaps "R/ohm" and "X/ohm" in `kColumns` and leaves the `fields` array alone. The code still compiles, and the header check accepts the new order. The reactance then lands in `row.resistance`, and the reverse. The messages take their name from `kColumns[3 + i]`, so they would even name the column correctly while the value goes to the wrong field.

There is a second consequence that a user can meet now. The loop over `fields` checks that columns 3 to 9 are numbers, and only after that loop does the code ask whether the frequency is finite and not negative. A row whose frequency is negative and whose resistance is not a number is therefore reported for the resistance, although the frequency stands to its left and is wrong too. The other checks already run from left to right.

I want one table in which each entry says everything about its column: the name, how a word there is checked, and which member of `MarkerRow` receives the number. The header check compares against the names, and the row parser walks the same entries. Moving an entry then moves its name, its check and its destination together, so the comment asking for a matching change elsewhere can go.

A smaller remedy would be an enumeration of positions, so that the parser writes a named index instead of 10 or 12. I decide against it, because the enumeration would be another list to keep in step with the names, which is the same weakness with better labels. Looking the position up by name would fix the storage problem, but the order of the checks would still be spelled out separately in `parse`, and that separate order is what causes the odd frequency report.

So `Column` holds a name, a function pointer `read` and a pointer to a `double` member of `MarkerRow` called `field`. The function receives the column itself, which lets it name the column in its message and store through `field`. Marker, trace and pen are not stored as `double`, so their readers write to `row.number`, `row.trace` and `row.pen` directly, and their entries carry a null `field`. Those three readers never look at it.

Fourteen columns need only seven readers. The six numbers from R/ohm to RL/dB share `readNumber`, Ls/H and Cs/F share `readSeriesElement`, and re(G) and im(G) share `readReflectionPart`. This also removes the conditional expressions on `column == 10` and `column == 12`, which today choose the destination inside the loops. The frequency gets its own reader, which calls `readNumber` first and then tests the range, so both of its present messages survive.

I keep `RowParser` as the class and leave its constructor and the signature of `parse` alone. The readers become private static functions, and the table becomes a static `constexpr` member placed after them, since its initializer can only use functions already declared in the class. `parse` can still use the table from further up, because member function bodies are compiled as if the class were complete. The table is a compile-time constant, so it needs no setup at run time.

The count check has to stay in front. `parse` indexes `words_` with the positions of the table, so a row with fewer words than columns must be refused before the loop begins. That check and its message already use `kColumns.size()` and need no change. The header check moves into a member, `namesColumns`, which still passes both ends of both ranges to `std::equal`, so a header with a missing or an extra name is refused as before.

Take a row with the words M1, S11, 2, -5, x, 0, 0, 0, 1, inf, -, -, 0 and 0. Under the present lines the loop stores -5 as the frequency, then fails on the next word and returns `expected a number for R/ohm, found "x"`. Under the new lines `readFrequency` sees that -5 is below zero and returns `expected a frequency in Hz, found "-5"` before the resistance is looked at. Once that is corrected, the next attempt reports the resistance.

Now take the same row with 1e9 as the frequency and 50 as the resistance. It is accepted before and after, with the same contents: the return loss is infinite, since `readNumber` lets infinity through just as the loop does, and both series elements stay at 0 because "-" returns early without storing anything. A frequency of inf is still refused, and a frequency of 0 is still accepted, since the test is for values below zero.

The rows that get a different answer are those in which the frequency is a number but infinite or negative, and at least one of R/ohm to RL/dB is not a number. They were refused before and they are refused now, but with the message for the frequency. If the second fault is in Ls/H or further right, the frequency is already reported first today. No accepted row becomes refused, nor the reverse, because each single check keeps its condition.

For the rest of the program this should be invisible. The previewer's `main` reads its markers through `readMarkerFile`, and the fuzzer parses again what `markerTableFile` has written. Both depend on which files are accepted and on the stored values, and neither of those changes. I do have to keep every message text letter for letter, because the tests for bad input probably compare them.

A test should pin down the row with -5 and x, expecting the frequency message, and a second one with inf as the frequency and a bad word under RL/dB, the last column that the loop covers today. It is also worth having one good row in which every numeric column holds a different value and every field is compared, since that catches a table entry pointing at the wrong member. The two series columns and the two reflection parts matter most there, as each pair shares a reader.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr std::string_view kFirstWords = "# zchart markers against Z0 =";
-// RowParser picks words by their position in this list, so a change of order here needs the same
-// change there.
-constexpr std::array<std::string_view, 14> kColumns = {
-    "marker", "trace", "pen", "frequency/Hz", "R/ohm", "X/ohm", "|G|",
-    "angle/deg", "VSWR", "RL/dB", "Ls/H", "Cs/F", "re(G)", "im(G)"};
+// One column of the file. read checks a row's word in that column and stores it; it returns nothing
+// on success and a message on failure. field is where a column of doubles goes, and null for the
+// columns whose read names the field itself.
+struct Column {
+  std::string_view name;
+  std::optional<std::string> (*read)(const Column& column, std::string_view word, MarkerRow& row);
+  double MarkerRow::*field;
+};
 // The longest word a field may hold, as a data file's legend word.
 constexpr std::size_t kMaxWordBytes = 79;
 
@@ -72,60 +75,109 @@
 }
 
 // Keeps a reference to the words, which must outlive it. parse returns nothing on success and a
-// message on failure, when the row may be partly filled.
+// message on failure, when the row may be partly filled. Columns are checked from left to right, so
+// the message is about the leftmost bad one.
 class RowParser {
  public:
   explicit RowParser(const std::vector<std::string_view>& words) : words_(words) {}
+
+  // Whether the words are the column names, in the file's order.
+  bool namesColumns() const {
+    // With both ends given, equal also refuses a list of another length.
+    return std::equal(words_.begin(), words_.end(), kColumns.begin(), kColumns.end(),
+                      [](std::string_view word, const Column& column) { return word == column.name; });
+  }
 
   std::optional<std::string> parse(MarkerRow& row) {
     // Comes first because every index below depends on this count.
     if (words_.size() != kColumns.size()) {
       return joined({"expected ", std::to_string(kColumns.size()), " columns, found ", std::to_string(words_.size())});
     }
-    const auto number = markerNumberOf(words_[0]);
-    if (!number) return "expected a marker M1 to M8, found " + shown(words_[0]);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (auto problem = kColumns[i].read(kColumns[i], words_[i], row)) return problem;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::optional<std::string> readMarker(const Column&, std::string_view word, MarkerRow& row) {
+    const auto number = markerNumberOf(word);
+    if (!number) return "expected a marker M1 to M8, found " + shown(word);
     row.number = *number;
-    if (words_[1].size() > kMaxWordBytes) return "expected a trace word of at most 79 bytes";
-    row.trace = std::string(words_[1]);
-    const auto pen = numberOf(words_[2]);
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> readTrace(const Column&, std::string_view word, MarkerRow& row) {
+    if (word.size() > kMaxWordBytes) return "expected a trace word of at most 79 bytes";
+    row.trace = std::string(word);
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> readPen(const Column&, std::string_view word, MarkerRow& row) {
+    const auto pen = numberOf(word);
     // The range is tested before the cast to int, which infinity would make undefined. "3.0"
     // passes, "2.5" does not.
-    if (!pen || *pen < 1 || *pen > 8 || *pen != std::floor(*pen)) return "expected a pen 1 to 8, found " + shown(words_[2]);
+    if (!pen || *pen < 1 || *pen > 8 || *pen != std::floor(*pen)) return "expected a pen 1 to 8, found " + shown(word);
     row.pen = static_cast<int>(*pen);
-    // In the order of columns 3 to 9. Infinity is allowed in all of them but the frequency, which
-    // is tested after the loop.
-    double* const fields[] = {&row.frequencyHz, &row.resistance, &row.reactance, &row.magnitude,
-                              &row.angleDegrees, &row.vswr, &row.returnLossDb};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      const auto value = numberOf(words_[3 + i]);
-      if (!value) return "expected a number for " + std::string(kColumns[3 + i]) + ", found " + shown(words_[3 + i]);
-      *fields[i] = *value;
-    }
-    if (!std::isfinite(row.frequencyHz) || row.frequencyHz < 0) {
-      return "expected a frequency in Hz, found " + shown(words_[3]);
-    }
-    for (std::size_t column : {10u, 11u}) {
-      double& value = column == 10 ? row.seriesInductance : row.seriesCapacitance;
-      // Leaves the field at its default of 0, which stands for none.
-      if (words_[column] == "-") continue;
-      const auto parsed = numberOf(words_[column]);
-      if (!parsed || !(*parsed > 0) || !std::isfinite(*parsed)) {
-        return "expected a positive number or - for " + std::string(kColumns[column]) + ", found " + shown(words_[column]);
-      }
-      value = *parsed;
-    }
-    for (std::size_t column : {12u, 13u}) {
-      const auto value = numberOf(words_[column]);
-      if (!value || !(std::fabs(*value) <= kLargestMarkerReflection)) {
-        return "expected a reflection coefficient's part within +-100 for " + std::string(kColumns[column]) +
-               ", found " + shown(words_[column]);
-      }
-      (column == 12 ? row.reflectionReal : row.reflectionImaginary) = *value;
-    }
-    return std::nullopt;
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // Infinity is allowed here; readFrequency refuses it afterwards.
+  static std::optional<std::string> readNumber(const Column& column, std::string_view word, MarkerRow& row) {
+    const auto value = numberOf(word);
+    if (!value) return "expected a number for " + std::string(column.name) + ", found " + shown(word);
+    row.*column.field = *value;
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> readFrequency(const Column& column, std::string_view word, MarkerRow& row) {
+    if (auto problem = readNumber(column, word, row)) return problem;
+    const double hertz = row.*column.field;
+    if (!std::isfinite(hertz) || hertz < 0) {
+      return "expected a frequency in Hz, found " + shown(word);
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> readSeriesElement(const Column& column, std::string_view word, MarkerRow& row) {
+    // Leaves the field at its default of 0, which stands for none.
+    if (word == "-") return std::nullopt;
+    const auto value = numberOf(word);
+    if (!value || !(*value > 0) || !std::isfinite(*value)) {
+      return "expected a positive number or - for " + std::string(column.name) + ", found " + shown(word);
+    }
+    row.*column.field = *value;
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> readReflectionPart(const Column& column, std::string_view word, MarkerRow& row) {
+    const auto value = numberOf(word);
+    if (!value || !(std::fabs(*value) <= kLargestMarkerReflection)) {
+      return "expected a reflection coefficient's part within +-100 for " + std::string(column.name) +
+             ", found " + shown(word);
+    }
+    row.*column.field = *value;
+    return std::nullopt;
+  }
+
+  // The only place that states the order of the columns, for the names and the rows alike.
+  static constexpr std::array<Column, 14> kColumns = {{
+      {"marker", readMarker, nullptr},
+      {"trace", readTrace, nullptr},
+      {"pen", readPen, nullptr},
+      {"frequency/Hz", readFrequency, &MarkerRow::frequencyHz},
+      {"R/ohm", readNumber, &MarkerRow::resistance},
+      {"X/ohm", readNumber, &MarkerRow::reactance},
+      {"|G|", readNumber, &MarkerRow::magnitude},
+      {"angle/deg", readNumber, &MarkerRow::angleDegrees},
+      {"VSWR", readNumber, &MarkerRow::vswr},
+      {"RL/dB", readNumber, &MarkerRow::returnLossDb},
+      {"Ls/H", readSeriesElement, &MarkerRow::seriesInductance},
+      {"Cs/F", readSeriesElement, &MarkerRow::seriesCapacitance},
+      {"re(G)", readReflectionPart, &MarkerRow::reflectionReal},
+      {"im(G)", readReflectionPart, &MarkerRow::reflectionImaginary},
+  }};
+
   const std::vector<std::string_view>& words_;
 };
 
@@ -162,8 +214,7 @@
     // in the very first column makes a comment.
     if (words.empty() || line.front() == '#') continue;
     if (!headerSeen) {
-      // With both ends given, equal also refuses a list of another length.
-      if (!std::equal(words.begin(), words.end(), kColumns.begin(), kColumns.end())) {
+      if (!RowParser(words).namesColumns()) {
         return fail("expected the column names \"marker trace pen ... re(G) im(G)\"");
       }
       headerSeen = true;
